In the Reconcile Deliveries list a row can be ticked or unticked only one at a time, with the Reconcile button or a double click. A transporter with many unreconciled lines therefore costs one action per line, although an invoice usually covers whole delivery notes or the entire list. I want to tick or untick all rows, or all rows of the highlighted row's delivery note, from the list's right-click menu. Shift+click should give the rows from the highlighted one to the clicked one the same tick, and Ctrl+click should switch a single row. The button and the plain double click stay as they are.

The row click handler is the plainest sign of the gap. It receives the row, the modifiers and the double-click flag, but the modifiers parameter has no name, so nothing can use it. The handler highlights the row and calls `toggle` only when `doubleClick` is true. The browse passes Ctrl+click and Shift+click to this same handler, so today both of them only move the highlight. The file's opening comment confirms the limit: "Reconcile" or a double click acts on a row, meaning one row.

This list is opened from the reconciliation form, which fills the work rows with one transporter's unreconciled lines. The person in front of it probably holds an invoice for several deliveries, each with several lines. The natural units of work are then the line, the delivery note, a run of neighbouring rows and the whole list. The window serves only the first of these.

I considered adding buttons for the new actions. The window numbers its controls in the order of declaration, and the procedure's own buttons come before Close, so another button would shift the number of Close. Tests or translations may rest on that number. `addMenuItem` puts an entry at the end of the list's right-click menu and declares no control, so the window's structure stays as it is. That decides it: three menu entries for the delivery note and the whole list, and the unused modifiers for the rest.

For Shift+click I have to choose which tick the range gets. Flipping each row separately would turn a mixed range into its mirror image, which nobody wants. Instead the clicked row decides: its tick is switched, and the rows between the highlighted row and it take the same new value. This also works after a double click. If row 2 has just been ticked and row 6 is Shift+clicked, row 2 keeps its tick and the others join it.

Take a page whose first four rows have ticks 0, 1, 0, 0, with row 0 highlighted, and a Shift+click on row 3. Under the present handler `highlight(3)` runs, `doubleClick` is false, and the ticks remain 0, 1, 0, 0. With the new code row 3 is unticked, so `on` is true. Rows 0, 2 and 3 differ from that and are written, while row 1 already agrees and is left alone. The ticks become 1, 1, 1, 1, and row 3 is highlighted.

The range must start from the highlighted row, so the Shift branch has to run before `browse.highlight(row)`. If the highlight moved first, the range would always be one row long. The header describes these clicks as ones the procedure takes instead of the list, so the old highlight should still stand when the handler is called. That still has to be checked in the running window.

The menu actions cannot work from `page()`, because it holds only the rows on screen. They read through `browse.view()`, which respects the order and limits in force, in blocks of `ReadRows`, which is 200. For a list of 250 rows that means one block of 200, one of 50 and a final empty one that ends the loop. If 10 of those rows are already ticked, Tick All collects the other 240 positions and writes only those.

I collect the positions before the first write. A column header can sort the list by any column, probably including the tick column, and then a row moves as soon as its tick changes. Reading and writing in turns could meet some rows twice. The Shift range needs the same care for a different reason: showing another row may replace the page, so page indexes taken earlier would point to other rows, whereas positions remain valid.

Each write goes the way a single tick should go. `refreshAt` highlights the record, `fetchHighlighted` reads it fresh from the file, and `ACCESS_MrW50().update()` writes it. I could copy a row's bytes straight into the buffer, but the file manager writes over the record it last read, so a copied buffer would not be a sound basis for an update. The price is one page read per changed row, which I accept for one transporter's open lines.

`refreshAt` falls back to the first row when the record is gone. Without a check, the loop would then give the first row a tick it was never meant to have. So I compare the position of the highlighted row with the one I asked for, and skip the record when they differ or when the fetch fails.

Two failures need a decision. If the list cannot be read completely, no tick is written and the user is told so through `zrv01::reportTransactionError`, because a partly ticked list that looks finished is worse than an unchanged one. If a write fails, the loop stops there, since the file manager already reports the reason and repeating the message for every remaining row would help nobody. Rows written before that point keep their new tick, and the reread list shows them as they are stored.

The delivery note entry behaves like the clicks: all rows with the same `W50:DnNumber` take the opposite of the highlighted row's tick. Its text is asked for each time the menu opens, so it can say Tick or Untick to match what will happen. Rows with a blank number count as one note, which follows from comparing the values as they stand. All three entries are disabled when the list is empty. Their texts are English literals, and whether menu texts must pass through the translation call still has to be checked.

Several places now ask whether a row is ticked, so the test on `StoreNumber` moves out of the cell style into one helper, together with its record size check. The icon result does not change: a record too short to read counts as unticked and gets icon 0, which is also the default in `CellLook`. A plain double click still highlights the row and calls `toggle`. A double click with Ctrl held probably arrives as a Ctrl+click followed by a double click, and so switches the row twice, as two Ctrl+clicks would. For Shift I let the double click take precedence, so that it acts on its one row.

Tests should pin down the Shift range in both directions, upwards and downwards, including a mixed range such as 0, 1, 0, 0. They should check that Tick All reaches rows beyond the first page, that Untick All clears them again, and that the note entry leaves rows of other notes alone. A Ctrl+click should switch exactly one row. After each menu action the row highlighted before it should be highlighted again.

@@ -3,8 +3,16 @@
 // Delete that lets the reconciliation's lines go (as the relation's rule clears their link) and
 // writes again the amounts due of the reconciliations that take over their notes, and Print.
 // RECONCILEDELIVERIES: the tick list over the work rows that EDITRECON fills with a transporter's
-// unreconciled lines; "Reconcile" or a double click ticks a row or takes its tick away.
+// unreconciled lines; "Reconcile", a double click or a Ctrl+click ticks a row or takes its tick
+// away. A Shift+click switches the clicked row's tick and gives the rows from the highlighted one
+// to it the same; the list's menu ticks a whole delivery note or the whole list.
 #include "production/productionprocedures.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <Qt>
 
 #include "base/dictionary/agentfiles.h"
 #include "base/dictionary/globals.h"
@@ -91,6 +99,80 @@
 };
 
 constexpr int TickColumn = 0;
+constexpr int ReadRows = 200;   // rows read at a time when the whole list is gone through
+
+bool ticked(const rt::BrowseRow &row)
+{
+    return row.record.size() >= int(sizeof(MrW50Record))
+        && reinterpret_cast<const MrW50Record *>(row.record.constData())->StoreNumber != 0;
+}
+
+// The highlighted row of the page; null when the list is empty.
+const rt::BrowseRow *highlightedRow(const rt::Browse &browse)
+{
+    const int row = browse.highlighted();
+    return row >= 0 && row < int(browse.page().size()) ? &browse.page()[size_t(row)] : nullptr;
+}
+
+// Ticks the records at `positions` (or takes their ticks away), then highlights the one at `shown`.
+void writeTicks(rt::Browse &browse, const std::vector<qint64> &positions, bool on, qint64 shown)
+{
+    for (const qint64 position : positions) {
+        browse.refreshAt(position);
+        // When the record is gone another row is highlighted, which keeps its tick.
+        const rt::BrowseRow *row = highlightedRow(browse);
+        if (!row || row->position != position || !browse.fetchHighlighted())
+            continue;
+        W50().StoreNumber = on ? 1 : 0;
+        // The file manager says why a tick cannot be written; once is enough.
+        if (!ACCESS_MrW50().update())
+            break;
+    }
+    browse.refreshAt(shown);
+}
+
+// The same for the rows of the whole list that `wanted` names. Their positions are collected
+// before the first write, as a list sorted by its ticks changes its order with each.
+void tickWhere(rt::Browse &browse, bool on, const std::function<bool(const rt::BrowseRow &)> &wanted)
+{
+    const rt::BrowseRow *highlighted = highlightedRow(browse);
+    if (!highlighted)
+        return;
+    const qint64 shown = highlighted->position;
+    std::vector<qint64> positions;
+    std::vector<rt::BrowseRow> rows;
+    bool sound = browse.view().read(nullptr, true, ReadRows, &rows);
+    while (sound && !rows.empty()) {
+        for (const rt::BrowseRow &row : rows) {
+            if (ticked(row) != on && wanted(row))
+                positions.push_back(row.position);
+        }
+        const rt::BrowseRow last = rows.back();
+        rows.clear();
+        sound = browse.view().read(&last, true, ReadRows, &rows);
+    }
+    if (!sound) {
+        zrv01::reportTransactionError(QStringLiteral("The lines could not be read; no tick was changed."));
+        return;
+    }
+    writeTicks(browse, positions, on, shown);
+}
+
+// Switches the tick of page row `row` and gives the rows from the highlighted one to it the same.
+void tickTo(rt::Browse &browse, int row)
+{
+    const std::vector<rt::BrowseRow> &page = browse.page();
+    if (row < 0 || row >= int(page.size()))
+        return;
+    const int from = highlightedRow(browse) ? browse.highlighted() : row;
+    const bool on = !ticked(page[size_t(row)]);
+    std::vector<qint64> positions;
+    for (int i = std::min(from, row); i <= std::max(from, row); ++i) {
+        if (ticked(page[size_t(i)]) != on)
+            positions.push_back(page[size_t(i)].position);
+    }
+    writeTicks(browse, positions, on, page[size_t(row)].position);
+}
 
 class RECONCILEDELIVERIES final : public rt::BrowseProcedure
 {
@@ -116,8 +198,8 @@
         window.addAfterOpenHook([](rt::Window &w) { w.setCaption(w.caption() + QLatin1Char(' ') + zrv04::transporterInCaption()); });
         browse.setIcons({QStringLiteral(":/zrv1a/smalltik.png")});
         browse.setCellStyle([](const rt::BrowseRow &row, int column, rt::CellLook *look) {
-            if (column == TickColumn && row.record.size() >= int(sizeof(MrW50Record)))
-                look->icon = reinterpret_cast<const MrW50Record *>(row.record.constData())->StoreNumber != 0 ? 1 : 0;
+            if (column == TickColumn)
+                look->icon = ticked(row) ? 1 : 0;
         });
         const auto toggle = [&window, &browse] {
             if (browse.fetchHighlighted()) {
@@ -129,11 +211,47 @@
             window.select(browse.list());
         };
         window.on(rt::Event::Accepted, m_reconcile, toggle);
-        browse.setRowClick([&browse, toggle](int row, int, bool doubleClick) {
+        addTickItems(window, browse);
+        browse.setRowClick([&window, &browse, toggle](int row, int modifiers, bool doubleClick) {
+            // Before the highlight moves: the range starts at the row highlighted until now.
+            if (!doubleClick && (modifiers & int(Qt::ShiftModifier)) != 0) {
+                tickTo(browse, row);
+                window.select(browse.list());
+                return;
+            }
             browse.highlight(row);
-            if (doubleClick)
+            if (doubleClick || (modifiers & int(Qt::ControlModifier)) != 0)
                 toggle();
         });
+    }
+
+    // The menu's items: the highlighted row's delivery note, and the whole list.
+    static void addTickItems(rt::Window &window, rt::Browse &browse)
+    {
+        const int note = ACCESS_MrW50().file().decl().fieldIndex(QStringLiteral("W50:DnNumber"));
+        const auto hasRows = [&browse] { return highlightedRow(browse) != nullptr; };
+        const auto noteText = [&browse] {
+            const rt::BrowseRow *row = highlightedRow(browse);
+            return row && ticked(*row) ? QStringLiteral("Untick this Delivery Note")
+                                       : QStringLiteral("Tick this Delivery Note");
+        };
+        browse.addMenuItem(noteText, hasRows, [&window, &browse, note] {
+            const rt::BrowseRow *row = highlightedRow(browse);
+            if (!row)
+                return;
+            const QString number = browse.view().value(*row, -1, note).toString();
+            tickWhere(browse, !ticked(*row), [&browse, note, number](const rt::BrowseRow &other) {
+                return browse.view().value(other, -1, note).toString() == number;
+            });
+            window.select(browse.list());
+        });
+        for (const bool on : {true, false}) {
+            const QString text = on ? QStringLiteral("Tick All") : QStringLiteral("Untick All");
+            browse.addMenuItem([text] { return text; }, hasRows, [&window, &browse, on] {
+                tickWhere(browse, on, [](const rt::BrowseRow &) { return true; });
+                window.select(browse.list());
+            });
+        }
     }
 
     int m_reconcile = 0;
